Service URLs are often built by tools that percent-encode query values, but two parameters of this service are read in their encoded form. `to=alerts%2Cops` is refused as an invalid channel slug, and `priority=%2B1` is silently ignored. The `url`, `image_url`, `event_type` and `urgency` parameters already accept encoded values. Please make `to` and `priority` accept them too, so that an encoded URL means the same as the plain one. A `to` value holding only encoded separators should count as naming no channel, as plain separators do. URLs accepted today must keep their channels and priority.

The cause is that `parse_trigv_url` reads its query parameters in two ways. `url`, `image_url` and `event_type` go through `raw_decoded`, which treats an empty value as absent and percent-decodes the rest. `to` and `priority` call `query_value` directly, and that function returns the raw value of the query pair. So whatever encoding the URL's author or tool applied is still in the text when it is cut into channels or read as an integer.

For `to`, the raw text goes to `unique_items_of_text`, which cuts at white space, commas, semicolons and square brackets. With `to=alerts%2Cops` there is no comma to cut at, so the single item `alerts%2Cops` reaches the slug check. The pattern there allows letters, digits, underscore and hyphen, so the percent sign fails it. One bad slug fails the whole URL, and the user is told that the channel is invalid although both names are fine. With decoding first, the text is `alerts,ops` and the targets are `alerts` and `ops`.

The path shows that this is an inconsistency and not a rule of the service. `split_items` percent-decodes each path piece, and `unique_items` then cuts the pieces again, so `alerts%2Cops` in the path already gives two channels. The same list should not become an error merely because it moves to the `to` parameter.

For `priority` the failure is quieter. `text_to_int` accepts a trimmed decimal integer with an optional sign and returns nothing for any other character. `priority=%2B1` therefore leaves `priority` unset, where `priority=1` stores 1. No error is raised, so the user has no hint that the setting was lost, and later code that looks at the priority probably behaves as if none had been given. After decoding, the text is `+1` and the stored value is 1.

The obvious tool is `raw_decoded`, since it already does what the neighbouring fields need. I prefer it to adding separate `percent_decode` calls at the two places, because then each of this service's own parameters is read by one function, and its comment can say so. For `priority` the switch is one line. An empty `priority` now skips `text_to_int` altogether, and the field stays unset, which is also what an empty text gives today because it holds no integer.

For channels, order matters: decoding must come before cutting, and cutting before the slug check. Today the collecting happens before the key check and the slug check after it, so those steps are split across the function. I put them together in a helper, `read_channels`, which collects, cuts, checks and supplies the `general` default. It can pass the whole decoded `to` text to `unique_items`, because that function cuts every text it receives in the same way as `unique_items_of_text`. A separate first cut is then unnecessary, and duplicates between path and query still disappear in the same call.

I call the helper after the API key has been checked. A URL with both a bad key and a bad channel therefore still reports the key, as it does now. The slug pattern and the error text stay the same. I also keep the targets as the distinct pieces in ascending byte order, since the header promises that order along with a list that is never empty.

Accepted URLs keep their results. A `to` value that passes today consists only of slug characters and separators, and an integer that reads today has only digits, a sign and surrounding blanks. None of these contains a percent sign, so percent-decoding has nothing to replace. If `percent_decode` also turned a plus sign into a blank, which I would check, `+1` would become a 1 with a leading blank and still read as 1. Decoding happens only once, so `alerts%252Cops` becomes `alerts%2Cops` and is still refused.

One case moves from refusal to acceptance in a less obvious way. `to=%2C` is one invalid slug at present. Once decoded it is a lone comma, which yields no pieces, so with no channel in the path the target becomes `general`. That is exactly what `to=,` does already, and I think the two spellings should agree. An encoded slash is different: `unique_items` does not cut at a slash, so `to=alerts%2Fops` decodes to one text that the slug check refuses, just as it refuses `to=alerts/ops`.

Tests should pin `to=alerts%2Cops` to the targets `alerts` and `ops`, and the same value combined with `ops` in the path to the same two targets. They should also cover `to=%2C` with an empty path giving `general`, and `priority=%2B1` and `priority=%2D1` storing 1 and -1. A URL with a bad key and a bad channel should keep reporting the key, and `to=bad%21` should still give the slug error, because decoding must not weaken that check.

@@ -1,9 +1,11 @@
 /*
  * Turns a Trigv URL into a checked object, and that object into one JSON POST per channel.
  * parse_trigv_url rejects a bad key, channel or urgency and settles the endpoint, so build_plan
- * can use the fields without testing them again. The tables at the top describe the accepted URL
- * parts and reach the registry through trigv_details. build_plan works out title, body and urgency
- * once per message, then puts them into a request for every channel with the key as bearer token.
+ * can use the fields without testing them again. Query values are percent-decoded before they are
+ * read, so an encoded comma separates channels just like a plain one. The tables at the top
+ * describe the accepted URL parts and reach the registry through trigv_details. build_plan works
+ * out title, body and urgency once per message, then puts them into a request for every channel
+ * with the key as bearer token.
  */
 #include "services/push/trigv.hpp"
 
@@ -67,12 +69,32 @@
 // Indexed by NotifyType.
 constexpr std::string_view kLevels[] = {"info", "success", "warning", "error"};
 
-// Emptiness is tested before decoding, so a parameter given without a value counts as absent and
-// its field stays unset.
+// Every parameter of kParams is read through this function. Emptiness is tested before decoding,
+// so a parameter given without a value counts as absent and its field stays unset.
 std::optional<std::string> raw_decoded(const ParsedUrl& url, std::string_view key) {
   const auto raw = query_value(url, key);
   if (!raw || raw->empty()) return std::nullopt;
   return percent_decode(*raw);
+}
+
+// The channels named by the path and the "to" list. Both are decoded before unique_items cuts
+// them, so "a%2Cb" names two channels in either place; duplicates between the two go away there
+// as well.
+Result<std::vector<std::string>> read_channels(const ParsedUrl& url) {
+  std::vector<std::string> texts = split_items(url.fullpath.value_or(""));
+  if (auto listed = raw_decoded(url, "to")) texts.push_back(std::move(*listed));
+  std::vector<std::string> channels = unique_items(texts);
+  // One bad slug fails the whole URL instead of being dropped. A slug has 1 to 120 characters and
+  // starts with a letter or digit.
+  for (const auto& channel : channels) {
+    if (!regex_check(channel, "^[a-z0-9][a-z0-9_-]{0,119}$", "i"))
+      return std::unexpected(
+          config_error(trigv_details, "an invalid Trigv channel slug was specified"));
+  }
+  // Keeps the rule that targets is never empty; without it a URL with no channel would build a
+  // plan with no requests.
+  if (channels.empty()) channels.emplace_back("general");
+  return channels;
 }
 
 }  // namespace trigv
@@ -97,27 +119,14 @@
   const bool user_key = url.user && !url.user->empty();
   const std::string key = percent_decode(user_key ? *url.user : url.host);
   const std::string server = user_key ? percent_decode(url.host) : std::string();
-  // Path items and the "to" list are collected together here; duplicates between the two go away
-  // in unique_items below.
-  std::vector<std::string> channels = split_items(url.fullpath.value_or(""));
-  if (const auto raw = query_value(url, "to"); raw && !raw->empty())
-    for (auto& item : unique_items_of_text(*raw)) channels.push_back(std::move(item));
   const auto checked = regex_check(key, trigv::kKeyPattern, "i");
   if (!checked)
     return std::unexpected(config_error(trigv_details, "an invalid Trigv API Key was specified"));
   Trigv trigv;
   trigv.api_key = Secret(*checked);
-  // One bad slug fails the whole URL instead of being dropped. A slug has 1 to 120 characters and
-  // starts with a letter or digit.
-  for (auto& channel : unique_items(channels)) {
-    if (!regex_check(channel, "^[a-z0-9][a-z0-9_-]{0,119}$", "i"))
-      return std::unexpected(
-          config_error(trigv_details, "an invalid Trigv channel slug was specified"));
-    trigv.targets.push_back(std::move(channel));
-  }
-  // Keeps the rule that targets is never empty; without it a URL with no channel would build a
-  // plan with no requests.
-  if (trigv.targets.empty()) trigv.targets.emplace_back("general");
+  auto channels = trigv::read_channels(url);
+  if (!channels) return std::unexpected(std::move(channels.error()));
+  trigv.targets = std::move(*channels);
   // Lower-casing comes before the comparison, so "Time_Sensitive" is accepted, and build_plan can
   // compare the stored text exactly.
   trigv.urgency =
@@ -141,7 +150,8 @@
   trigv.supplemental_url = trigv::raw_decoded(url, "url");
   trigv.image_url = trigv::raw_decoded(url, "image_url");
   trigv.event_type = trigv::raw_decoded(url, "event_type");
-  if (const auto raw = query_value(url, "priority")) trigv.priority = text_to_int(*raw);
+  // Decoded like the others: "%2B1" is the integer 1, not a text that fails to read.
+  if (const auto text = trigv::raw_decoded(url, "priority")) trigv.priority = text_to_int(*text);
   return trigv;
 }
 
